The quiescence tests check which moves come out, but not how much work that takes. Make them fail if later picks at a ply rebuild the capture list, or if a far-behind node visits more positions than it needs, because this search is a hot path.

The far-behind test runs quiescence twice on one position and looks only at searchStack[Ply].move, the last move searched at the ply. That shows b7b8q for alpha 0 and c3e4 for the full window, but says nothing about how many nodes were spent. A version that searched on below the promotion could still leave b7b8q there and pass. Picking has a similar gap: selection_coup_quiescence is meant to order and prune the list on its first call, and a version that regenerated it for every index would return the same moves as long as the threshold stayed the same.

These are tests, so the useful step is to pin the savings with deterministic counters. Timing checks would depend on the machine. searchState.nodeCount already exists for this, and the rebuild can be detected through the threshold argument: I make the first call with -Wide and the later ones with 1000. A list built once still returns c3d5 and c3e4 at indices 1 and 2, and 0 at index 3. A list rebuilt with threshold 1000 would drop both captures, as a knight is worth 300 and a pawn 100, so index 1 would give no move. I also check that the list holds three moves right after the first call, because child nodes place their own lists behind it.

For the node count, White starts with 400 against 1800 and is 1400 down. After b7b8q White has 1200, so Black is 600 up. With alpha 0 Black's beta is 0, and the lazy margin starts at 200, so Black should stand pat at once. That gives exactly two nodes: the starting one and the reply. The present check accepts any count, while the new one accepts only 2.

For the full window I only require more than two nodes. The exact number depends on evaluation details below each capture, and pinning it would break the test on harmless tuning. The comparison still shows that the narrow window is what saves the work. prepare should reset the counter between the two runs, since it calls clearSearchState.

@@ -83,6 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, CaptureListTable, ::testing::ValuesIn(ListCases));
 
+TEST(Quiescence, CaptureListIsBuiltOnFirstCallOnly) {
+    prepare(PromotionFen);
+    searchStack[Ply].phase = PickCaptures;
+    EXPECT_EQ(moveText(selection_coup_quiescence(White, Ply, -Wide, 0)), "b7b8q");
+    EXPECT_EQ(moveListStart[Ply + 1] - moveListStart[Ply], 3);
+    // A list built again with this threshold would have lost both captures.
+    EXPECT_EQ(moveText(selection_coup_quiescence(White, Ply, 1000, 1)), "c3d5");
+    EXPECT_EQ(moveText(selection_coup_quiescence(White, Ply, 1000, 2)), "c3e4");
+    EXPECT_EQ(selection_coup_quiescence(White, Ply, 1000, 3), 0u);
+    EXPECT_EQ(moveListStart[Ply + 1] - moveListStart[Ply], 3);
+}
+
 TEST(Quiescence, StandPatAtBetaGeneratesNothing) {
     prepare("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
     Move* const sentinel = moveStack + 777;
@@ -107,9 +119,13 @@
     prepare(fen);
     quiescence(White, Ply, 0, Wide, 0);
     EXPECT_EQ(moveText(Move(searchStack[Ply].move)), "b7b8q");
+    // This node and the one after the promotion, where Black, still 600 up, stands pat.
+    EXPECT_EQ(searchState.nodeCount, 2u);
     prepare(fen);
     quiescence(White, Ply, -Wide, Wide, 0);
     EXPECT_EQ(moveText(Move(searchStack[Ply].move)), "c3e4");
+    // The full window has to pay for the captures as well.
+    EXPECT_GT(searchState.nodeCount, 2u);
 }
 
 TEST(Quiescence, InCheckWithoutCapturesStandsPat) {
